A literal or number with stray characters directly behind it, such as nullx or 012, is currently read successfully, and the fault shows only at a later check. Make that read itself fail, so a caller never receives a plausible value from a malformed token.

literal() compares only the bytes of the word it is given, and number() stops at the first character that its grammar cannot use. Neither looks at the character behind the token. The malformed text is therefore refused only when the caller asks for the next separator or for atEnd(), and by then the caller already holds a value. Callers such as the delta codec do end with atEnd(), so this is about where the fault is caught, not about malformed texts being accepted there.

Literals and numbers need this check because they have no closing character of their own, unlike a string or a container. In valid JSON such a value is followed by a blank, a comma, a closing bracket or brace, or the end of the text. I put that rule into one helper, endsValue(), and ask it in literal() and in number(). Testing only for a following letter or digit would be weaker, because 1.5.2 would still give 1.5 first. Leaving it to atEnd() inside the readers is not possible, since most values sit inside a container.

For nullx, null() returns true today and leaves the x unread; with the check it returns false and the cursor is failed. For 012, number() returns true today with the lexeme 0 and leaves 12 behind; now it fails and does not set the lexeme. The inputs null, and 0] read as before, and the cursor still stops directly behind the token, because the helper only looks and consumes nothing.

The comments on literal() and on the leading zero describe the late refusal, so they have to change. The one on atEnd() becomes too absolute, but that call is still needed: null x, with a blank between, passes the new check. A test should pin down nullx, truefalse, 012 and 1.5.2 as failing at the read, and each permitted follower as accepted, including the end of the text.

@@ -90,10 +90,22 @@
         ++p_;
 }
 
-// Does not look at what follows the word: in "nullx" the null is read and the x is refused by the
-// next separator or end check.
+namespace {
+
+// Whether a literal or a number may stop at p. Neither has a closing character of its own, so what
+// follows must be a blank, a comma, a closing bracket or brace, or the end of the text.
+bool endsValue(const char* p, const char* end) {
+    constexpr std::string_view kFollowers = " \n\r\t,]}";
+    return p >= end || kFollowers.find(*p) != std::string_view::npos;
+}
+
+} // namespace
+
+// The word must also end there: "nullx" fails here and is not read as a null with an x behind it.
 bool JsonCursor::literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
+        return fail();
+    if (!endsValue(p_ + word.size(), end_))
         return fail();
     p_ += word.size();
     return true;
@@ -331,8 +343,8 @@
         ++p_;
     if (p_ >= end_ || !isDigit(*p_))
         return fail();
-    // A leading zero stands alone: of "012" only "0" is taken, and the "12" left over fails as a
-    // missing separator.
+    // A leading zero stands alone: of "012" only "0" is taken, and the "12" left over fails the
+    // check of what follows the number.
     if (*p_ == '0')
         ++p_;
     else
@@ -357,6 +369,8 @@
         while (p_ < end_ && isDigit(*p_))
             ++p_;
     }
+    if (!endsValue(p_, end_))
+        return fail();
     lexeme = std::string_view(start, std::size_t(p_ - start));
     return true;
 }
@@ -505,7 +519,7 @@
     return true;
 }
 
-// Needed after the outermost value, since reading that does not notice further text behind it.
+// Needed after the outermost value, since reading that may not notice further text behind it.
 bool JsonCursor::atEnd() {
     ws();
     return !failed_ && p_ == end_;
